ForkedChild copes badly when something goes wrong. If the other process has already ended, Tell can bring down the whole test program with SIGPIPE instead of throwing its "the other side has gone" error. A signal handler that runs during Await makes it return false long before the timeout. When the exit status is unobtainable, Wait answers -1 once and 0, meaning success, afterwards. A constructor that throws leaves pipe ends open.

Such failures should reach the test as the documented exception or return value, on both sides of the fork, without changing the process's SIGPIPE handling for other code.

ForkedChild exists so that a test can watch a second process, and that process is often meant to fail or die. I know of a test that sends its child SIGKILL on purpose. The class therefore has to be dependable when the other side has gone, and the present code is weakest in that situation. I find four faults with one theme: a failure of the second process, or of a system call around it, reaches the test in the wrong form.

The worst fault is in Tell. It calls write on the pipe and throws "the other side has gone" unless exactly one byte was written. But a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Under the default disposition, the throw is never reached in the one case that its text describes. It works only if something has already ignored, blocked or caught SIGPIPE.

Take a child whose body returns 3 at once, and a parent that calls Tell after the child has ended. Today the parent's write raises signal 13 and the whole test program ends, along with all the tests that have not run yet. With the new code the write returns -1 with EPIPE, Tell throws std::runtime_error, and the test can still call Wait and read 3.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but I reject it. The disposition belongs to the whole process, and an ignored signal stays ignored in programs started with exec. A test helper would then silently change the conditions under which the code being tested runs. Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would also work, but it would change the transport for the sake of one flag.

Instead, I block SIGPIPE in the calling thread only, for the duration of the write. The SIGPIPE from a failed write is directed at the thread that wrote, so it stays pending there. After EPIPE, sigtimedwait with a zero timeout removes it, and then the old mask comes back. If a SIGPIPE was already pending before the write, it is not ours to consume, so I check with sigpending first and leave it alone. If SIGPIPE is ignored, Linux still keeps the blocked signal pending and sigtimedwait simply removes it, which is harmless.

The same path serves the child. A child that calls Tell after the parent has closed its reading end currently dies from SIGPIPE, which Wait would report as 141. In the new code the exception leaves the body, and the existing catch turns it into exit code 99. This is a visible difference, but it matches how the constructor already treats every other exception from the body, and a parent that has closed its end is normally destroying the object anyway.

The second fault is in Await. It compares the result of poll with 1 and returns false for everything else, including -1 with EINTR. The system does not restart poll after a signal handler, even when the handler was installed with SA_RESTART. With the default timeout of 20 seconds and a handler that runs after 300 ms, Await returns false at 300 ms, and the test concludes that the other side is stuck or dead.

Simply calling poll again with the full timeout would trade one error for another, because a periodic timer signal could then extend the wait forever. So I take the start time from steady_clock and, after each interruption, wait only for what is left. In the example that is 19700 ms. The time spent is truncated to whole milliseconds, so the rest is never rounded below what the caller asked for, and it is clamped at zero so that it cannot turn negative. That clamp matters, because poll treats a negative timeout as no limit. A caller who passes a negative value today gets exactly that, and I keep it by leaving such a timeout untouched.

The third fault is in Wait. When waitpid fails for a reason other than EINTR, for example because other code has already reaped the child, Wait sets reaped_ and returns -1. A second call skips the block and evaluates status_, which is probably still its initial 0, so WIFEXITED holds and the answer is 0. The first answer is "unknown" and the second is "success". Tests compare Wait with 0 to mean that the child did well, so this is the most misleading wrong value possible.

I cannot add a member for this, since the class is declared in the header, but status_ has room for the information. A status from waitpid is never negative here, so -1 can mark one that could not be obtained. Wait stores it on failure and checks for it before using the status macros, so every call gives -1. Normal exits and deaths by signal still go through the same final expression, and SIGKILL still reads 137.

The fourth fault is in the constructor. If the second pipe2 or the fork fails, it throws, and no destructor runs for an object whose constructor threw. Up to four descriptors then stay open for the rest of the test program. That hurts precisely when descriptors are scarce, which is a likely reason for pipe2 to fail at all. I close whatever has been opened before throwing, with the same "pipe failed" and "fork failed" texts. To make that safe, closing an end also sets it to -1, and an end that is already -1 is skipped. The destructor can then close both pipes completely, because the ends given up after the fork are marked.

The retry after EINTR is now needed for write, read, waitpid and sigtimedwait, so it becomes one small template instead of four loops. The template must not be used for close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The poll call keeps its own loop because of the remaining time. I also include <cerrno>, since errno is now used more widely and should not depend on another header bringing it in.

Tests should pin down each of these results. One child should end before the parent calls Tell, with an expectation of the exception and a check that the SIGPIPE mask and disposition are as before. Another test should install a handler with an interval timer, and expect Await both to outlast the interruptions and to end near its timeout. A third should reap the child directly through pid(), then call Wait twice and expect -1 both times. The descriptor leak is harder to provoke, but lowering RLIMIT_NOFILE inside a forked process would do it without disturbing other tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,78 @@
 // waits before them would only slow every failure case down. Tests of the retries
 // set their own waits (and programs they start inherit this).
 const bool g_noRetryWaits = [] { return setenv("ORV_RETRY_WAITS_MS", "none", 0) == 0; }();
+
+// Stands for a child's status that waitpid could not give; a real one is never negative.
+constexpr int kStatusUnknown = -1;
+
+// Repeats a system call for as long as signal handlers cut it short. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a pipe end unless that has been done, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+}
+
+// Writes one byte to a pipe; false if that fails, as it does when nobody can read it any more.
+// The SIGPIPE that comes with such a failure would end the process. It is held back in this thread
+// alone, because ignoring it would also change the code under test and the programs it starts.
+bool SendByte(int fd) {
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    // One that was pending before the write is somebody else's and must stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const char c = 1;
+    const bool sent = Uninterrupted([&] { return write(fd, &c, 1); }) == 1;
+    if (!sent && errno == EPIPE && !was_pending) {
+        // Takes the signal off the thread; a zero timeout only looks and does not wait.
+        const timespec no_wait{};
+        Uninterrupted([&] { return sigtimedwait(&sigpipe, nullptr, &no_wait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return sent;
+}
+
+// Reads one byte from a pipe; false after `timeout` or when the writer has gone. A negative
+// timeout waits without limit, as it does for poll.
+bool ReceiveByte(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    auto left = timeout;
+    int ready;
+    while ((ready = poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        // Only the rest of the time, or a repeated signal could keep the wait going for ever.
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+    if (ready != 1)
+        return false;
+    char c;
+    return Uninterrupted([&] { return read(fd, &c, 1); }) == 1;
+}
 }  // namespace
 
 ScratchInstallDir::ScratchInstallDir() {
@@ -126,17 +199,23 @@
 }
 
 ForkedChild::ForkedChild(std::function<int(ForkedChild&)> body) {
+    // No destructor runs after a throw from here, so the ends opened so far are closed first.
+    const auto fail = [this](const char* what) {
+        ClosePipe(toChild_);
+        ClosePipe(toParent_);
+        throw std::runtime_error(what);
+    };
     // O_CLOEXEC keeps programs started by either side from holding a pipe end open, which would
     // hide that the other side has gone.
     if (pipe2(toChild_, O_CLOEXEC) != 0 || pipe2(toParent_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (pid_ == 0) {
         inChild_ = true;
-        close(toChild_[1]);
-        close(toParent_[0]);
+        CloseEnd(toChild_[1]);
+        CloseEnd(toParent_[0]);
         int code = 1;
         try {
             code = body(*this);
@@ -147,8 +226,8 @@
         // and the child never returns into the parent's test.
         _exit(code);
     }
-    close(toChild_[0]);
-    close(toParent_[1]);
+    CloseEnd(toChild_[0]);
+    CloseEnd(toParent_[1]);
 }
 
 ForkedChild::~ForkedChild() {
@@ -159,25 +238,20 @@
         kill(pid_, SIGKILL);
         Wait();
     }
-    close(toChild_[1]);
-    close(toParent_[0]);
+    ClosePipe(toChild_);
+    ClosePipe(toParent_);
 }
 
 void ForkedChild::Tell() {
-    const char c = 1;
-    const int fd = inChild_ ? toParent_[1] : toChild_[1];
-    if (write(fd, &c, 1) != 1)
+    if (!SendByte(inChild_ ? toParent_[1] : toChild_[1]))
         throw std::runtime_error("the other side has gone");
 }
 
 // False on a timeout, and also when the other side has closed its end: poll then reports a hang-up
 // and read returns 0. A byte sent before the call waits in the pipe, so an early Tell is not lost.
+// A signal handler that runs meanwhile neither ends the wait nor starts its time again.
 bool ForkedChild::Await(std::chrono::milliseconds timeout) {
-    pollfd p{inChild_ ? toChild_[0] : toParent_[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
-    char c;
-    return read(p.fd, &c, 1) == 1;
+    return ReceiveByte(inChild_ ? toChild_[0] : toParent_[0], timeout);
 }
 
 bool ForkedChild::Running() const {
@@ -192,13 +266,14 @@
 
 int ForkedChild::Wait() {
     if (!reaped_) {
-        pid_t got;
-        while ((got = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t got = Uninterrupted([this] { return waitpid(pid_, &status_, 0); });
         reaped_ = true;
         if (got != pid_)
-            return -1;
-    }
+            status_ = kStatusUnknown;
+    }
+    // Checked on every call, so that a later one does not take the missing status for success.
+    if (status_ == kStatusUnknown)
+        return -1;
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) reads 137.
     // The status is kept, so Wait may be called again.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
